The preset reader in the LV2 test host judges a control value by its size alone. A whole number stored as an atom Int is four bytes long, so it is taken for a float and comes out as a meaningless value. Numbers stored as Double or Long are dropped without a word. A test that reads presets would then check the wrong values, or miss controls. Presets should yield the number that was stored, as a float, whether it is a Float, Double, Int, Long or Bool atom. Values that are not numbers should be left out.

The callback that `presets()` passes to `lilv_state_emit_port_values` gets a symbol, a pointer to the value, its size and its type. Today the last parameter is unnamed, so the type is ignored. The only test is `size == sizeof(float)`, and every value that passes it is read through a `const float*`. That is right for an atom Float. It is wrong for any other four-byte type, and it drops every eight-byte number.

The size cannot tell the types apart, because an atom Int and an atom Bool both have a 32-bit integer body, exactly as long as a float. A preset that holds a whole number written without a decimal point probably reaches the callback as an Int, and many of this plugin's parameters are whole numbers: wave types, pitch offsets, lengths in frames, the transposition. So the mistake lies in the path that ordinary hand-written preset data would take, not in some exotic corner.

Take an Int with the value 2. Its bit pattern read as a float is a denormal of about 2.8e-45, and that is what `values` receives today; with the type taken into account it receives 2.0. An Int of -25, the lowest transposition, is worse: its bits form a NaN as a float, so any comparison for equality against it fails. It should come out as -25.0. A Double of 0.5 has size 8, so today the symbol is missing from `values` altogether; afterwards it is there with 0.5.

The type arrives as a URID, so I need the URIDs of the numeric atom types from the same table that builds the state. `map_data` is that table: it is passed to `lilv_state_new_from_world`, and it wraps `test_map_uri`. I map the five atom URIs through `map_data` once, before the loop over the presets, and keep them in a small `number_types` object. Calling `test_map_uri` directly would give the same numbers now, but going through the map ties the comparison to whatever table the state is read with.

The conversion belongs in one function, `to_float`, which picks the C++ type for the atom type and hands over to a template that checks the size and copies the bytes. I keep the size check even though the type is known, because a body whose length disagrees with its type should not be read past its end. The copy uses `std::memcpy` rather than a cast pointer, so it does not depend on the alignment of the pointer liblilv passes, which matters more once eight-byte values are read. The result is a `std::optional<float>`, so that a value that is not a number stays distinct from a legitimate 0.

I considered only tightening the existing condition to accept Float and nothing else. That would stop the meaningless numbers, but it would turn them into missing controls, and a test would still see an incomplete preset. Guessing from the value, for instance treating denormals as integers, would be fragile and could not recover a Double. Converting by the declared type is the only option here that keeps the number the preset holds.

The callback must stay free of captures, because liblilv takes a plain function pointer and a `void*`. It now needs both the preset being filled and the mapped types, so the `void*` points to a small `value_sink` with a reference to each. It lives on the stack for the duration of the call, and the preset is moved into `out` only after the call has returned, so neither reference dangles.

For callers, the shape of `preset` stays as it is: symbols paired with floats, in the order liblilv emits them. A Float atom gives the same value as before. The visible differences are that Int and Bool values become the right numbers, that Double and Long values appear, and that a four-byte value of a non-numeric type, such as a URID, is no longer passed off as a float. Conversion to float can round a Double or a very large integer, but integers up to 16777216 are exact, and the longest length in the parameter table is 400000.

A test should pin this down with a preset that stores the same kind of control in several types: an Int such as -25, a Double such as 0.5, a Bool and a Float, each expected to come back as that number. A string value under another symbol should be absent. Such a preset would need a small bundle of its own, since the plugin's presets probably store Floats and would not exercise the other branches.

@@ -1,10 +1,16 @@
 /*
  * Loads the plugin's bundle into a liblilv world and looks the plugin up by its URI; presets()
- * reads each preset related to that plugin from the same world, and an lv2_instance built from the
+ * reads each preset related to that plugin from the same world, its control values as floats
+ * whichever numeric atom type they are stored in, and an lv2_instance built from the
  * host instantiates the plugin and seeds its controls from the port defaults the description
  * gives. The plugin pointer belongs to the world, which the destructor frees.
  */
 #include "tests/lv2_host.h"
+
+#include <lv2/atom/atom.h>
+
+#include <cstring>
+#include <optional>
 
 #include "plugin/ports.h"
 
@@ -28,11 +34,54 @@
 
 lv2_host::~lv2_host() { lilv_world_free(world_); }
 
+namespace {
+
+// The atom types of numbers, as the URI table a state is read with maps them.
+class number_types {
+public:
+    explicit number_types(const LV2_URID_Map& map)
+        : float_(map.map(map.handle, LV2_ATOM__Float)),
+          double_(map.map(map.handle, LV2_ATOM__Double)),
+          int_(map.map(map.handle, LV2_ATOM__Int)),
+          long_(map.map(map.handle, LV2_ATOM__Long)),
+          bool_(map.map(map.handle, LV2_ATOM__Bool)) {}
+
+    // The number an atom's body holds; empty when the atom is not a number.
+    std::optional<float> to_float(const void* body, uint32_t size, uint32_t type) const {
+        if (type == float_) return read<float>(body, size);
+        if (type == double_) return read<double>(body, size);
+        // A Bool's body is a 32-bit integer too.
+        if (type == int_ || type == bool_) return read<int32_t>(body, size);
+        if (type == long_) return read<int64_t>(body, size);
+        return std::nullopt;
+    }
+
+private:
+    template <typename T>
+    static std::optional<float> read(const void* body, uint32_t size) {
+        if (size != sizeof(T)) return std::nullopt;
+        T number;
+        std::memcpy(&number, body, sizeof(T));
+        return static_cast<float>(number);
+    }
+
+    LV2_URID float_, double_, int_, long_, bool_;
+};
+
+// What the port value callback works on: the preset it fills and the types it knows.
+struct value_sink {
+    lv2_host::preset& target;
+    const number_types& types;
+};
+
+} // namespace
+
 std::vector<lv2_host::preset> lv2_host::presets() {
     std::vector<preset> out;
     // Presets are mapped with the tests' own URI table, so their URIDs agree with those the
     // instances use.
     LV2_URID_Map map_data = {nullptr, test_map_uri};
+    const number_types types(map_data);
     LilvNode* preset_class = lilv_new_uri(world_, "http://lv2plug.in/ns/ext/presets#Preset");
     LilvNodes* related = lilv_plugin_get_related(plugin_, preset_class);
     LILV_FOREACH(nodes, i, related) {
@@ -44,14 +93,16 @@
         // A preset lilv cannot turn into a state is left out.
         if (!state) continue;
         preset p{lilv_node_as_uri(node), {}};
+        value_sink sink{p, types};
         lilv_state_emit_port_values(
             state,
-            [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-                // Only values of a float's size are kept; any other port value is skipped.
-                if (size == sizeof(float))
-                    static_cast<preset*>(data)->values.push_back({symbol, *static_cast<const float*>(value)});
+            [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+                auto* to = static_cast<value_sink*>(data);
+                // Numbers of any type are kept; any other port value is skipped.
+                if (const auto number = to->types.to_float(value, size, type))
+                    to->target.values.push_back({symbol, *number});
             },
-            &p);
+            &sink);
         lilv_state_free(state);
         out.push_back(std::move(p));
     }
